Tighten the sweep chart tests, because some checks prove less than they claim or run off the end of a vector when the code under test goes wrong.

Several elements are read before their number is known. Intermediate curve points, most input-axis labels, the value title, and the pens of the curves and legend are not compared with anything. The grid test expects 0 for its first point, which a field that was never read also gives, and it checks the second curve at only one place. The range-coverage checks do not say which range failed. A regression in any of these should show up as a plain, located failure.

These tests have two weaknesses, and both matter only when the chart code breaks, which is when the tests are needed. Some checks accept a wrong answer. Others index a vector whose length nobody has confirmed, so a regression gives undefined behaviour instead of a readable failure. I treat both as one job: each property that the tests name should fail as an ordinary expectation.

The grid test has the clearest false pass. It stores `double(i)` in `igbtTjMax`, so point 0 carries 0, and the expected values for series 0 are 0, 2 and 4. A `TemperatureResult` starts with every field at 0.0. If `sweepFigureSeries` skipped point 0 and left a zero in its place, series 0 would still be 0, 2, 4 and the test would pass. With `100.0 + double(i)` the expected values are 100, 102 and 104, and the same mistake gives 0, 102, 104 and fails.

I considered keeping `double(i)` and starting from 1, which would also remove the zero. An offset of 100 is easier to read, because the last digit remains the point index. It also keeps the figures well away from the currents 10, 20, 30 and the frequencies 5 and 15, so a series that picked up an input instead of the temperature could not look right by accident. The comment about point 3 has to follow, since its value becomes 103.

The second curve of the grid is almost unchecked today. Its label is compared, and `series[1].y[1]` must be NaN, but its x values and its other two y values are never examined. A series 1 filled entirely with NaN would satisfy the present lines. Since the second input varies fastest, series 1 should take points 1, 3 and 5, so I expect 101, NaN and 105 over the currents 10, 20 and 30. I compare the y values one at a time because NaN never equals itself, so comparing whole vectors would always fail.

That comparison needs a size guard. `series.size()` is asserted, but `series[1].y[1]` is read with no check on the length of `y`. I put an `ASSERT_EQ` on `series[1].y.size()` before the three reads. It has to be an assertion and not an expectation, because execution must stop before an index that may not exist. For `series[0]` the whole-vector comparisons already cover the length.

The curve test has the same problem. It asserts that there are two polylines and only expects the second to have three points, and it never states the length of the first. If the break at the NaN moved, the test could continue into runs of the wrong length. I make both lengths assertions, 2 and 3. That also states the break exactly: inputs 0 and 10 on one side, 30, 40 and 50 on the other.

With those lengths fixed, every drawn point can be checked. At present the height check uses `last`, so a mistake that bends the line between its ends goes unnoticed. I walk both runs and compare each x with the input's share of the plot width, and each y with the value's share of the plot height. Series `a` has the same numbers for its inputs and values, so one number serves for both. Supposing a plot from 18 to 240 with `valueTop` at 60, the value 10 belongs at y 203. A point drawn there at 220 passes today and fails with the new loop.

The tolerance in that loop needs some care. The existing check on `last.y` allows 0.5, and I leave it as it is. The steady-state charts are documented as truncating their coordinates, and the sweep chart probably either truncates or rounds. If the value 50 lands on a whole pixel, the 0.5 check says nothing about which of the two applies. For intermediate points I therefore allow one full pixel, which covers either way and still catches a misplaced point.

The input-axis comment promises eleven labels from 0 to 50 in steps of 5, but the code checks the count and then only the last text. Labels that read "5", "5", "5" and so on up to a final "50" would pass. A loop comparing label `j` with `std::to_string(5 * j)` checks exactly what the comment says. It ends at "50", so the old check on `back()` is contained in it.

Next to it, `g.titles[1]` is read with no check that two titles exist. I assert at least two and then check the first as well: its text should be "Loss (W)" and its font `ChartFont::AxisRotated`, because the value title is documented as rotated at the left. For the legend, the test reads only the second entry's text. I add the first entry's text and compare the pens of both the curve and the legend entry with `sweepPen(i)`, so a legend that shows the wrong colour fails. `Pen` has no equality operator, so I compare colour, width and style separately.

Two smaller points belong to the same job. The two coverage checks in the tick test print no range, so when one fails the reader has to guess which case of the loop caused it. I add the `from..to` text to both. The file also calls `std::min` and `std::max` while including only `<cmath>` and `<limits>` from the standard library, so it depends on another header to bring in `<algorithm>`. I include that directly, together with the headers for the strings, vectors and sizes that the tests use.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the headers and from inputs that the tests already build. One assumption still has to be checked by running the tests: that a rejected grid point keeps its current as the x value. `SweepSeries` documents NaN for y at a rejected point and says nothing of the kind for x, so 20 is what the second x should be.

@@ -6,8 +6,13 @@
  */
 #include "analysis/sweep_chart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +40,9 @@
         EXPECT_EQ(t.decimals, c.decimals) << c.from << ".." << c.to;
         // Whatever the layout, the ticks must cover both ends. The 1e-9 slack absorbs rounding in
         // start + step * intervals, e.g. 0.3 + 0.1 * 9.
-        EXPECT_LE(t.start, std::min(c.from, c.to) + 1e-9);
-        EXPECT_GE(t.start + t.step * t.intervals, std::max(c.from, c.to) - 1e-9);
+        EXPECT_LE(t.start, std::min(c.from, c.to) + 1e-9) << c.from << ".." << c.to;
+        EXPECT_GE(t.start + t.step * t.intervals, std::max(c.from, c.to) - 1e-9)
+            << c.from << ".." << c.to;
     }
 }
 
@@ -52,7 +58,8 @@
     const ChartGeometry& g = c.chart;
     ASSERT_EQ(g.curves.size(), 2u);
     ASSERT_EQ(g.curves[0].polylines.size(), 2u);  // 0-10, then 30-50
-    EXPECT_EQ(g.curves[0].polylines[1].size(), 3u);
+    ASSERT_EQ(g.curves[0].polylines[0].size(), 2u);
+    ASSERT_EQ(g.curves[0].polylines[1].size(), 3u);
     EXPECT_TRUE(g.curves[1].polylines.empty());  // a lone point draws no line
     EXPECT_EQ(g.scale.valueBottom, 0);
     EXPECT_GE(g.scale.valueTop, 50);
@@ -64,15 +71,45 @@
     // y for 50 on a scale from 0 to valueTop. The 0.5 allows for rounding to whole pixels.
     EXPECT_NEAR(last.y, g.plot.bottom - (g.plot.bottom - g.plot.top) * 50.0 / g.scale.valueTop,
                 0.5);
+    // The points between the ends sit on the axes too. Series a has y = x, so one number gives
+    // both coordinates. The 1.0 allows for rounding or truncation to whole pixels.
+    const std::vector<std::vector<double>> drawn{{0, 10}, {30, 40, 50}};
+    for (std::size_t run = 0; run < drawn.size(); ++run) {
+        for (std::size_t k = 0; k < drawn[run].size(); ++k) {
+            const double v = drawn[run][k];
+            const Point p = g.curves[0].polylines[run][k];
+            EXPECT_NEAR(p.x, g.plot.left + (g.plot.right - g.plot.left) * v / 50.0, 1.0)
+                << "at input " << v;
+            EXPECT_NEAR(p.y, g.plot.bottom - (g.plot.bottom - g.plot.top) * v / g.scale.valueTop,
+                        1.0)
+                << "at input " << v;
+        }
+    }
     // Eleven labels: 0 to 50 in the steps of 5 that the first tick case expects.
     ASSERT_EQ(g.timeLabels.size(), 11u);
-    EXPECT_EQ(g.timeLabels.back().text, "50");
+    for (std::size_t j = 0; j < g.timeLabels.size(); ++j) {
+        EXPECT_EQ(g.timeLabels[j].text, std::to_string(5 * j)) << "label " << j;
+    }
+    // The value title comes first and reads upwards; the input's title follows.
+    ASSERT_GE(g.titles.size(), 2u);
+    EXPECT_EQ(g.titles[0].text, "Loss (W)");
+    EXPECT_EQ(g.titles[0].font, ChartFont::AxisRotated);
     EXPECT_EQ(g.titles[1].text, "Output current (A)");
     // The legend stands right of the plot, inside the frame, one entry a series.
     ASSERT_EQ(c.legend.entries.size(), 2u);
     EXPECT_GT(c.legend.box.left, g.plot.right);
     EXPECT_LE(c.legend.box.right, 640);
+    EXPECT_EQ(c.legend.entries[0].text.text, "a");
     EXPECT_EQ(c.legend.entries[1].text.text, "b");
+    // A curve and its legend entry both use the pen of the series.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Pen expected = sweepPen(i);
+        for (const Pen& pen : {g.curves[i].pen, c.legend.entries[i].pen}) {
+            EXPECT_EQ(pen.color, expected.color) << "series " << i;
+            EXPECT_EQ(pen.width, expected.width) << "series " << i;
+            EXPECT_EQ(pen.style, expected.style) << "series " << i;
+        }
+    }
 }
 
 TEST(SweepChartTest, AGridGivesOneCurveAValueOfTheSecondInput) {
@@ -87,20 +124,28 @@
         // fastest. Point 3 (20 A at 15) is marked rejected.
         points[i].values = {10.0 + 10.0 * double(i / 2), 5.0 + 10.0 * double(i % 2)};
         points[i].texts = {"", i % 2 ? "15" : "5"};
-        // igbtTjMax = i shows which points each curve took. Series 0 takes the even points 0, 2
-        // and 4.
-        points[i].temperature.igbtTjMax = double(i);
+        // igbtTjMax = 100 + i shows which points each curve took. Series 0 takes the even points
+        // 0, 2 and 4, series 1 the odd ones. The 100 keeps point 0 apart from a field left at its
+        // default of 0.
+        points[i].temperature.igbtTjMax = 100.0 + double(i);
     }
     // 15 selects the figure; sweepFigureLabel(15) shows it is the IGBT maximum junction
     // temperature.
     const std::vector<SweepSeries> series = sweepFigureSeries(plan, points, 15);
     ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].label, "carrier-frequency 5");
     EXPECT_EQ(series[1].label, "carrier-frequency 15");
-    EXPECT_EQ(series[0].x, (std::vector<double>{10, 20, 30}));
-    EXPECT_EQ(series[0].y, (std::vector<double>{0, 2, 4}));
+    // Both curves run over all three currents, the rejected point's included.
+    const std::vector<double> currents{10, 20, 30};
+    EXPECT_EQ(series[0].x, currents);
+    EXPECT_EQ(series[1].x, currents);
+    EXPECT_EQ(series[0].y, (std::vector<double>{100, 102, 104}));
     // Point 3 is series 1's second x. Because it was rejected, it appears as NaN rather than as
-    // its value 3.
+    // its value 103. NaN equals nothing, so the values are checked one by one.
+    ASSERT_EQ(series[1].y.size(), 3u);
+    EXPECT_EQ(series[1].y[0], 101.0);
     EXPECT_TRUE(std::isnan(series[1].y[1]));
+    EXPECT_EQ(series[1].y[2], 105.0);
     EXPECT_EQ(sweepFigureLabel(15), "Tj(IGBT) max (deg.)");
 }
 
